The string table loader promises that malformed XML is refused with a reason and nothing is merged, yet it accepts several kinds of broken document. A comment that was never closed swallows every string up to the end of the next comment, and those texts silently go missing. Please have the load fail, with a reason, for "--" inside a comment, a repeated attribute, attributes with no space between them, "]]>" in plain text, a second doctype or one after the root's start tag, names starting with a digit, "-" or ".", and processing instructions without a target.

The contract of LoadStringTableXml is that malformed input merges nothing and comes back false with a reason. The reader behind it keeps that promise for broken tags and quotes, but it is lenient in places where leniency costs texts. I want to close the cases where a slip in the document changes what ends up in the table, or where obviously damaged markup passes as good, without turning the reader into a full validator.

The comment case is the worst one. SkipPast searches for "-->" from m_pos and accepts the first hit, whatever lies in between. If somebody forgets to close a comment, the search runs on through the following strings to the end of the next comment. The load succeeds and the strings in between are simply not there. Nobody learns of it until a piece of the user interface comes up blank.

Take a document whose line 1 is <strings>, line 2 is <!-- old, line 3 is <string id="5">Open</string>, line 4 is <!-- new -->, line 5 holds id 6, and line 6 closes the root. Today the comment opened on line 2 ends at the "-->" on line 4, so id 5 is skipped and only id 6 is read. XML forbids "--" inside a comment, and the second "<!--" contains exactly that. With the check, the first "--" after the opening marker is on line 4 and is not the start of the closing "-->", so the document is refused.

For that I give comments their own function, SkipComment, which looks up both the first "-->" and the first "--" after the opening marker and requires them to be the same position. The lookup for "-->" comes first, so a comment with no end at all still says "unterminated comment". If the two positions differ, the reason names the line where the comment starts, and I move m_pos to the offending dashes before calling Fail. Fail probably appends the line of m_pos, so in the example the message points at both line 2 and line 4, and the person fixing the file needs both.

Starting the search four characters on also corrects a smaller oddity. SkipPast starts at the "<" itself, so in "<!-->" it finds "-->" at offset 2 and takes the opener for a complete comment. With the search starting behind the opener, those dashes cannot be counted twice. A comment ending in "--->" is refused as well, because its first "--" lies one character before its "-->", and XML does not allow that form either.

Processing instructions have the same overlap. Searching for "?>" from the "<" finds it at offset 1 in "<?>", so that passes as an instruction with nothing in it. SkipInstruction steps over the "<?", reads a name with ReadName, and only then searches for "?>". An ordinary XML declaration still passes, since its target is xml. I do not insist that the declaration stands at the very start of the document, because a blank line in front of it is harmless and people may well have one.

After that SkipPast has no job left. Its only uses are the comments in SkipMisc and ReadText and the instruction in SkipMisc. I considered keeping it and passing an offset for the opening marker, but comments need a second condition and instructions need a name, so the shared helper would do little more than wrap a find. Two functions that each know their own syntax are easier to read.

Repeated attributes are the second case that can put a text in the wrong place. ReadStartTag appends each pair to tag.attributes, and its own comment says that duplicates are included. For <string id="5" id="6">Open</string> the vector holds "5" and "6", both under id, and Parse picks one of them, probably the later, without a word. With the check, the second pass reads the name id, finds it already among tag.attributes, and fails with "repeated attribute id". I compare against the vector directly, since a tag here has one or two attributes and a set would be overkill.

Missing space between attributes is decided in the same loop. I note whether SkipSpace moves m_pos at the start of each pass, but I test it only after ReadName has succeeded. That order matters: a tag that ends directly after a quoted value, with ">" or "/>", must stay valid, and a stray character there should go on saying "name expected". So id="5"note="x" is refused with "space expected before note", while id="5"> is as good as ever. The test cannot trip on the first attribute, because a character that could begin a name would already have been read as part of the tag name.

In plain text, "]]>" is reserved for closing a CDATA section. ReadText copies it through today, so a section whose opening marker got lost shows its leftover on screen. I check for it just after the test for "<", and only when the current character is "]", which keeps the cost out of the common path. The CDATA branch comes earlier and jumps past its own terminator, so a proper section never reaches the check. A translator who really wants those three characters can write the last one as &gt;, and the check does not see them.

A doctype is accepted wherever SkipMisc runs, and Parse probably calls it between strings and after the root as well as before it. XML allows one doctype, ahead of the root element. I keep a member, m_doctypeAllowed, which SkipMisc clears when it meets a doctype and Parse clears once the root's start tag has been read. A parameter on SkipMisc could tell the prolog from the rest, but it would not catch a second doctype within the same call. The existing refusal of a doctype with declarations stays as it is for one in the right place.

The last point is names. ReadName takes any run of name characters, so 2nd or -x passes as an attribute name. IsNameStart narrows the first character only and keeps the message "name expected". Since bytes outside ASCII are still left to IsNameChar, names in other scripts that pass now continue to pass. I leave m_pos behind the rejected name, because a name contains no line break and the line is therefore the same.

There is a cost to weigh. The application clears the table before it loads the language file, so a file that is refused leaves it without these texts rather than with most of them. That is what the contract asks for, and the reason is handed back to the caller there, but the language files that ship with the program still have to be checked for such slips, above all for comments with a double dash in them. I prefer finding them at load over losing single strings without notice.

Tests should pin both sides. For each refused form, a load into a table that already holds an entry must return false, give a non-empty reason and leave that entry alone. The unclosed comment deserves its own case that checks for both line numbers. On the accepting side I want single dashes in a comment, an ordinary declaration followed by one doctype, a tag ending right after its quoted value, "]]" followed by &gt; in text, and a CDATA section, all still loading with the texts they give now.

@@ -66,14 +66,10 @@
         while (!AtEnd() && (m_s[m_pos] == ' ' || m_s[m_pos] == '\t' || m_s[m_pos] == '\r' || m_s[m_pos] == '\n'))
             ++m_pos;
     }
-    bool SkipPast(const char* end, const char* what) {
-        const size_t found = m_s.find(end, m_pos);
-        if (found == std::string::npos)
-            return Fail(std::string("unterminated ") + what);
-        m_pos = found + std::char_traits<char>::length(end);
-        return true;
-    }
-    // Comments, processing instructions and a plain doctype between elements.
+    bool SkipComment();
+    bool SkipInstruction();
+    // Comments and processing instructions between elements, and the one plain doctype that may
+    // stand before the root element.
     bool SkipMisc();
     bool ReadName(std::string& name);
     struct Tag {
@@ -89,6 +85,8 @@
 
     const std::string& m_s;
     size_t m_pos = 0;
+    // True until a doctype or the root element's start tag has been read.
+    bool m_doctypeAllowed = true;
     std::string m_error;
 };
 
@@ -151,16 +149,53 @@
     return std::string::npos;
 }
 
+// Reads one comment, with m_pos at its "<!--". XML allows no "--" inside a comment, so the first
+// one must belong to the closing "-->". This catches a comment that was never closed, which would
+// otherwise run on to the end of the next one and take the strings between them with it.
+bool XmlReader::SkipComment() {
+    // Searching behind the 4 characters of the opening marker keeps "<!-->" from closing itself
+    // with its own dashes.
+    const size_t close = m_s.find("-->", m_pos + 4);
+    if (close == std::string::npos)
+        return Fail("unterminated comment");
+    const size_t dashes = m_s.find("--", m_pos + 4);
+    if (dashes != close) {
+        // The comment to mend is often the one that starts further up, so both lines are named.
+        const int start = Line();
+        m_pos = dashes;
+        return Fail("\"--\" inside the comment from line " + std::to_string(start));
+    }
+    m_pos = close + 3;
+    return true;
+}
+
+// Reads one processing instruction, with m_pos at its "<?". It must name its target, so "<?>" is
+// refused instead of being taken for a whole instruction.
+bool XmlReader::SkipInstruction() {
+    m_pos += 2;
+    std::string target;
+    if (!ReadName(target))
+        return false;
+    const size_t close = m_s.find("?>", m_pos);
+    if (close == std::string::npos)
+        return Fail("unterminated processing instruction");
+    m_pos = close + 2;
+    return true;
+}
+
 bool XmlReader::SkipMisc() {
     for (;;) {
         SkipSpace();
         if (LookingAt("<!--")) {
-            if (!SkipPast("-->", "comment"))
+            if (!SkipComment())
                 return false;
         } else if (LookingAt("<?")) {
-            if (!SkipPast("?>", "processing instruction"))
+            if (!SkipInstruction())
                 return false;
         } else if (LookingAt("<!DOCTYPE")) {
+            if (!m_doctypeAllowed)
+                return Fail("misplaced doctype");
+            m_doctypeAllowed = false;
             const size_t close = m_s.find('>', m_pos);
             // Without a "[" this is npos, the largest value, so the comparison below passes; a "["
             // after the closing ">" belongs to later content and is ignored too.
@@ -177,11 +212,16 @@
     }
 }
 
+// A name may not begin with a digit, "-" or ".", although it may go on with them.
+bool IsNameStart(char c) {
+    return IsNameChar(c) && !IsDigit(c) && c != '-' && c != '.';
+}
+
 bool XmlReader::ReadName(std::string& name) {
     const size_t start = m_pos;
     while (!AtEnd() && IsNameChar(m_s[m_pos]))
         ++m_pos;
-    if (m_pos == start)
+    if (m_pos == start || !IsNameStart(m_s[start]))
         return Fail("name expected");
     name = m_s.substr(start, m_pos - start);
     return true;
@@ -195,8 +235,10 @@
         return false;
     for (;;) {
         // Each pass handles one attribute or the end of the tag, so attributes are kept in
-        // document order, duplicates included.
+        // document order. Space is required before an attribute but not before the end.
+        const size_t before = m_pos;
         SkipSpace();
+        const bool spaced = m_pos > before;
         if (AtEnd())
             return Fail("unterminated tag <" + tag.name + ">");
         if (LookingAt("/>")) {
@@ -211,6 +253,14 @@
         std::string attr;
         if (!ReadName(attr))
             return false;
+        // Only a quoted value can end right where a name begins: the tag's own name would have
+        // taken these characters in.
+        if (!spaced)
+            return Fail("space expected before " + attr);
+        // With two ids there is no telling which one the text belongs to.
+        for (const auto& known : tag.attributes)
+            if (known.first == attr)
+                return Fail("repeated attribute " + attr);
         SkipSpace();
         if (AtEnd() || m_s[m_pos] != '=')
             return Fail("\"=\" expected after " + attr);
@@ -322,13 +372,17 @@
             continue;
         }
         if (LookingAt("<!--")) {
-            if (!SkipPast("-->", "comment"))
+            if (!SkipComment())
                 return false;
             continue;
         }
         const char c = m_s[m_pos];
         if (c == '<')
             return true;
+        // XML keeps "]]>" for the end of a CDATA section. Here it is left over from a section
+        // whose opening marker is missing.
+        if (c == ']' && LookingAt("]]>"))
+            return Fail("\"]]>\" outside a CDATA section");
         if (c == '&') {
             if (!DecodeEntity(out))
                 return false;
@@ -388,6 +442,8 @@
     Tag root;
     if (!ReadStartTag(root))
         return false;
+    // From here on a doctype comes too late.
+    m_doctypeAllowed = false;
     if (root.name != "strings")
         return Fail("<strings> expected, found <" + root.name + ">");
     if (!root.empty) {
